DownloadUrlToFile runs two callbacks supplied by its caller, progress and cancelled, and neither is handled properly when it throws. An exception from the progress callback unwinds straight through libcurl's C code, which is undefined behaviour. An exception from either callback also skips the cleanup, so the partial temporary file stays beside the target. When a callback throws, the download should stop, the temporary file should be gone, any existing target should be left as it was, and the caller should receive the same exception. Result codes for downloads where nothing throws must stay unchanged.

I start from what an exception does today. onProgress is a C callback that libcurl calls, and it invokes transfer->progress directly. That member is a std::function from the caller, so it may throw anything. If it does, the exception leaves onProgress and travels up through libcurl's own frames. Those are C code with no cleanup to run, and the C++ standard gives no guarantee for unwinding through them.

The second half of the problem is in DownloadUrlToFile. The FILE and the CURL handle are each held by a unique_ptr, so an exception does close the one and free the other. The name on disk has no owner, however. It is only removed by explicit std::remove calls, one in the early failure branch and one at the very end when result is not kDownloadOk. An exception that leaves the function in between reaches neither call, which contradicts the opening comment: it says that any failure after the temporary file exists removes that file.

The cancelled callback has the same weakness in a milder form. It is handed to PerformUntil, which asks it between waits on the calling thread, so its exception probably does not cross libcurl frames. It still escapes past the final std::remove. Whether PerformUntil itself tidies up when the function it asks throws is something I would have to check, and I prefer not to depend on it.

So there are two separate needs. Exceptions from the callbacks must be stopped before they reach foreign frames and raised again once libcurl has returned. The temporary file must also be tied to a scope, so that leaving the function by any route removes it unless the rename succeeded. Either measure alone leaves a gap. Holding the exception back and then rethrowing it would still skip a std::remove at the bottom, and a scoped file would still let the exception run through libcurl.

For the first need I add an exception_ptr named thrown to Transfer, which already carries state between the callbacks and the function that runs the transfer. A small helper, askToStop, asks a question and returns its answer. If the question throws, the helper stores the exception and answers true, meaning stop. Once an exception is stored, the helper answers true without asking again, so the first exception is the one kept and a callback that has failed is not called a second time through it.

In onProgress the question is the negated result of transfer->progress, because that callback returns false to stop. A true answer from askToStop leads into the existing branch, which sets aborted and returns 1, and libcurl then ends with CURLE_ABORTED_BY_CALLBACK. For cancelled I wrap the caller's function in a local stopped that goes through the same helper. The wrapper is only assigned when cancelled is non-empty. Otherwise PerformUntil receives an empty function, exactly as it does now when the caller leaves the argument out, and several tests call the function that way.

Right after PerformUntil, DownloadUrlToFile checks transfer.thrown and rethrows it. I do this before looking at code, because the exception should win whatever libcurl reports. If cancelled happens to throw in the same moment that the transfer completes, the caller still learns of the exception and no file is renamed. At that point no libcurl call is on the stack, so the unwinding passes only through C++ frames.

I considered turning the exception into kDownloadAborted and returning normally. That is simpler, but it makes a fault in the caller's code look like a user pressing cancel, and the reason is lost. Declaring onProgress noexcept would avoid the undefined unwinding at the price of ending the whole program. A try block around the body of DownloadUrlToFile that removes the file and throws on would fix the leftover file, yet the exception would still have crossed libcurl first.

For the second need I gather the handling of the temporary file into a class, TemporaryFile. Its constructor does what the function does now: it appends .XXXXXX to the target, calls mkstemp, widens the mode to 0644 and opens the descriptor with fdopen. If mkstemp fails, m_Exists stays false and there is nothing to remove. If fdopen fails, the descriptor is closed in the constructor and the destructor removes the file. In both cases File() is null and the function returns kDownloadFailure, the same code as today.

Commit takes over the successful ending: flush, fsync, a checked fclose, then the rename. Only after a successful rename does it clear m_Exists, so a failure in any of those steps returns false and the destructor removes the temporary file. The function maps that false to kDownloadFailure, as it does now. One internal difference is that a download which has already failed is no longer synced to disk before it is deleted. That work served no purpose, and no caller can observe its absence except as a slightly quicker failure.

Declaration order matters here. temporary is declared before handle, so the handle is cleaned up first and the FILE that writeBlock uses is closed afterwards. This is the order the two unique_ptr objects have today. The class is not copyable, since two owners would remove the same path twice. The scope also covers exceptions that have nothing to do with callbacks: ProxyForUrl returns strings, for instance, and a failed allocation there would leave the temporary file behind under the present code.

Take a target of /tmp/out and a progress callback that throws std::runtime_error when it is told 500 of 1000. Under the present lines the exception goes up through libcurl. If it gets through at all, the caller catches it and a file such as /tmp/out.a1B2c3 remains. Under the new lines askToStop stores it, onProgress returns 1, PerformUntil returns, and the function rethrows. The caller catches the same std::runtime_error, /tmp/out is whatever it was before, and the file with the suffix is gone.

For comparison, take a progress callback that returns false at 500 of 1000. Today the branch sets aborted, onProgress returns 1, and the result is kDownloadAborted, 0x80004004. With the new lines askToStop returns true without storing anything, the same branch runs, thrown is empty, and resultOf gives the same code. The temporary file is removed by the destructor instead of by the explicit call. A cancelled callback that simply returns true also ends as it does now.

A test should let the progress callback throw during a download from a local server, expect that exact exception type and message to arrive, and then check that the directory holds no file beyond those present at the start. A second case should do the same with cancelled. Both are worth running with an existing target whose contents are compared afterwards, because leaving it intact is part of what the caller is promised. A case that throws on each call and counts the calls would confirm that the callback is asked only once after it fails. The existing checks on result codes should pass without change.

@@ -4,7 +4,8 @@
  * record is shared by both libcurl callbacks: the write callback counts the bytes it stores, and
  * the progress callback throttles reports and records an abort asked for by the caller. When the
  * transfer ends, resultOf ranks the outcomes into a single download code. Any failure after the
- * temporary file exists removes that file.
+ * temporary file exists removes that file, an exception thrown by one of the caller's callbacks
+ * included: it is held back until libcurl has returned and then passed on to the caller.
  */
 #include "platform/UrlDownload.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,69 @@
     curl_off_t lastNow{-1};
     curl_off_t lastTotal{-1};
     std::chrono::steady_clock::time_point lastCall{};
+    std::exception_ptr thrown{}; // by one of the caller's callbacks
+};
+
+// Asks one of the caller's callbacks whether to stop. An exception must not unwind through libcurl's
+// C frames, so it is kept in the transfer and counts as a yes; once one is kept, nothing more is
+// asked.
+template <typename Question>
+bool askToStop(Transfer& transfer, const Question& question) {
+    if (transfer.thrown)
+        return true;
+    try {
+        return question();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return true;
+    }
+}
+
+// The temporary file beside the target. Unless Commit renamed it, it is removed when the scope is
+// left, by a return or by an exception.
+class TemporaryFile {
+public:
+    // Placing the file next to the target keeps the later rename on one file system.
+    explicit TemporaryFile(const std::string& target) : m_Target(target), m_Path(target + ".XXXXXX") {
+        const int fd = mkstemp(m_Path.data());
+        if (fd < 0)
+            return;
+        m_Exists = true;
+        // mkstemp creates the file readable only by its owner; this widens it to 0644.
+        fchmod(fd, 0644);
+        m_File = fdopen(fd, "wb");
+        // When fdopen failed, the descriptor is still open; otherwise the FILE owns it.
+        if (!m_File)
+            close(fd);
+    }
+    ~TemporaryFile() {
+        if (m_File)
+            fclose(m_File);
+        if (m_Exists)
+            std::remove(m_Path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Null when the file could not be created or opened, and after Commit.
+    FILE* File() const { return m_File; }
+
+    // The data is flushed and synced before the rename, so a renamed file holds everything that was
+    // received.
+    bool Commit() {
+        const bool written = fflush(m_File) == 0 && fsync(fileno(m_File)) == 0;
+        const bool closed = fclose(m_File) == 0;
+        m_File = nullptr;
+        if (written && closed && std::rename(m_Path.c_str(), m_Target.c_str()) == 0)
+            m_Exists = false;
+        return !m_Exists;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path;
+    FILE* m_File{nullptr};
+    bool m_Exists{false};
 };
 
 // A short write, fewer bytes than size times count, makes libcurl end the transfer with a write
@@ -64,7 +129,10 @@
     transfer->lastTotal = total;
     transfer->lastCall = clock;
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-    if (!transfer->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) {
+    const bool stop = askToStop(*transfer, [&] {
+        return !transfer->progress(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
+    });
+    if (stop) {
         transfer->aborted = true;
         return 1;
     }
@@ -100,26 +168,13 @@
     std::string urlText = ToUtf8(url);
     if (!IsWebAddress(urlText))
         return kDownloadInvalidUrl;
-    std::string target = NativeText(path);
-    // Placing the temporary file next to the target keeps the later rename on one file system.
-    std::string temporary = target + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    // Declared before the handle, so that the handle is cleaned up before the file is closed.
+    TemporaryFile temporary(NativeText(path));
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!temporary.File() || !handle)
         return kDownloadFailure;
-    // mkstemp creates the file readable only by its owner; this widens it to 0644.
-    fchmod(fd, 0644);
-    std::unique_ptr<FILE, decltype(&fclose)> file(fdopen(fd, "wb"), &fclose);
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!file || !handle) {
-        // When fdopen failed, the descriptor is still open and has to be closed here; otherwise
-        // the FILE owns it.
-        if (!file)
-            close(fd);
-        std::remove(temporary.c_str());
-        return kDownloadFailure;
-    }
     CURL* h = handle.get();
-    Transfer transfer{progress, file.get(), h};
+    Transfer transfer{progress, temporary.File(), h};
     curl_easy_setopt(h, CURLOPT_URL, urlText.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBlock);
@@ -138,27 +193,25 @@
         code = ApplyTlsVerification(h);
     if (code == CURLE_OK)
         code = ApplyProxyRoute(h, route);
-    if (code == CURLE_OK)
-        code = PerformUntil(h, cancelled);
+    std::function<bool()> stopped;
+    if (cancelled)
+        stopped = [&] { return askToStop(transfer, cancelled); };
+    if (code == CURLE_OK)
+        code = PerformUntil(h, stopped);
+    // libcurl has returned, so a callback's exception can go on to the caller, whatever the code.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // A cancellation seen by PerformUntil is reported as an abort, the same as a refusal from the
     // progress callback.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         transfer.aborted = true;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The data is flushed and synced before any rename, so a renamed file holds everything that
-    // was received.
-    bool written = fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    // The pointer is released so that it is closed only once, here, where the result of fclose can
-    // be checked.
-    bool closed = fclose(file.release()) == 0;
     uint32_t result =
         resultOf(code, status, transfer, ProxyFailureOf(h, code, route), redirects.FaultOf(h, code));
     // A download that succeeded still fails when writing, closing or renaming failed.
-    if (result == kDownloadOk && !(written && closed && std::rename(temporary.c_str(), target.c_str()) == 0))
+    if (result == kDownloadOk && !temporary.Commit())
         result = kDownloadFailure;
-    if (result != kDownloadOk)
-        std::remove(temporary.c_str());
     return result;
 }
 
